When memory runs short, a particle system vanishes entirely. InitNumParticles leaves no pool at all if the full number of records or their indices cannot be allocated. Draw2d shows nothing if the shared vertex buffer cannot grow, and it also throws away the buffer it already had.

A shortage should thin an effect out instead of blanking it. InitNumParticles should settle for a smaller pool, with a log line giving the number asked for and the number kept. Draw2d should still show the same picture when the buffer cannot grow. With enough memory, results and draw calls stay as they are.

Two allocations here decide whether an effect appears, and both are all or nothing. InitNumParticles asks for the records and the index table at the full count. If either request fails, it logs, calls FreePool and returns with an empty pool. Draw2d asks for twelve vertices per particle of the longest list, and if that fails it logs and returns before any layer is drawn.

The drawing failure costs more than one frame of one system. mVertBuffer is static, and the header says that all particle systems share it. The present code passes the result of the nothrow new straight to mVertBuffer.reset, so a null result frees the buffer that was there, and mVertBufferSize becomes 0. A system with a short list, which fitted the old buffer comfortably, then has to allocate again at its next draw, at the very moment when memory is scarce.

Take a buffer of 1200 vertices, left by a list of 100 particles, and a list that has since grown to 500. The test compares 1200 with 3000 and asks for 6000 vertices. If the request fails today, the 1200 vertices are gone and none of the 500 particles is drawn. The old buffer could have held 300 quads at a time, so the picture was within reach in two draws.

Drawing a list in several parts is safe because of how the buffer is already used. Each layer is written from the start of the buffer, over the vertices of the layer before it, so DrawIndexedVertices must be finished with the caller's vertices when it returns. Several draws of one list rely on exactly the same property. The parts go out in list order under the same effect state, so blending accumulates in the same order as in a single draw.

What is missing is a way to stop in the middle of a list and continue from there. WriteQuads always starts at the head and runs to the end. I move its loop into a file-local function, WriteList, which takes the ordinal to start from and the number of particles there is room for, and leaves the ordinal of the next unwritten particle behind. WriteQuads calls it with the pool's whole size as the room. No list can be longer than the pool, so WriteQuads returns what it returns now.

WriteList is a template that takes two callables, because WriteQuad and SQuadFrame are private to the class and RunFrom is protected. Lambdas created inside the member functions may use them, so the class declaration stays as it is. A simpler fallback would follow the links and call MakeQuad2di for each particle. That would leave two list walks to keep in agreement, with the second one running only when memory is short, so I prefer one walk for both.

The limit has to work together with the fast path for records in pool order. WriteList asks for a run of at most the smaller of the remaining room and kStretch. When RunFrom declines a short run, the link-following loop writes the same number at most. Each branch subtracts what it wrote from the room, so neither can pass the end of the buffer. A list cut in the middle of a run resumes at the next link, which is all that either branch needs.

In Draw2d the new buffer is held in a local unique_ptr and replaces mVertBuffer only when the allocation succeeds. The growth rule stays the same: below six vertices per particle it grows to twelve. After a failure mVertBufferSize still describes the old buffer, so the next draw makes the request again, as it does today. In the example above, the 500 particles go out as 300 and then 200, which is 1200 vertices with 1800 indices followed by 800 vertices with 1200 indices.

The very first allocation can also fail, and then there is no old buffer to fall back on. For that case I keep a static reserve of 128 quads, 12288 bytes at 24 bytes a vertex. It is also used when the old buffer is smaller than the reserve and too small for the longest list, which avoids drawing three quads at a time. A list of 1000 particles then takes eight draws, seven of 128 and one of 104. The header states that the class is for the main thread only, so a static array brings no new sharing problem.

I considered trying an exact fit of four vertices per particle before drawing in parts. Such a buffer would still be below the six-vertex threshold, so every later draw would repeat the larger request anyway. It would add a third outcome to reason about and change nothing in the picture. I leave it out.

The pool needs a different remedy, because a record that was never allocated cannot be used in turns. The function already accepts a smaller pool when the count exceeds kMaxParticles, keeping that many and logging both numbers. I apply the same policy to a shortage and halve the count until the index table and the records both fit. A request for 16384 that succeeds at the second try keeps 8192 particles, where today the system keeps none.

Within each try the index table comes first, and it is given back if the records do not fit, so the smaller try is not competing with it. Records supplied by the caller need only the index table, so a shortage then means using fewer of them. Halving 1 gives 0, which ends the loop. That case keeps today's log text with the number originally asked for, and FreePool still forgets the caller's records without deleting them.

A caller can notice a few things, all of them under shortage. InitNumParticles may leave fewer particles than requested, so GetNumParticles is the number to trust afterwards. A long list may reach the renderer as several indexed draws. The existing message about the vertices' memory stays word for word, since the allocation did fail even though the particles are now drawn. The link table is a std::vector sized after the count is settled, so it follows the reduced count, and I leave its own allocation alone.

Tests should replace the nothrow array new so that it fails above a chosen size. One should request a pool beyond that size and check that the kept count is a halving of the request and that exactly that many records can be taken. Another should draw a list longer than the buffer allows and compare the concatenated vertices with what WriteQuads produces for the same layer, once with an old buffer present and once with the reserve. A third should check that mVertBuffer survives a failed growth. With normal memory, a test should find one draw per layer, because the room is then at least one and a half times the longest list.

@@ -2,15 +2,19 @@
  * Keeps particles in a fixed pool and links them by ordinal through mNext: a record is on the free
  * list, on one texture's list, or in a caller's hands between NewParticle and LinkParticle or
  * ReleaseParticle. InitNumParticles must run before particles can be taken, and AddTexture before
- * they can be linked to a layer. Draw2d goes through the layers, has WriteQuads turn each list
- * into vertices in the static buffer, and draws them with the index table built alongside the
- * pool. A layer number indexes mHeads, mCounts, mTextures and mBlendModes alike, so these grow and
- * empty together.
+ * they can be linked to a layer. Draw2d goes through the layers, has WriteList turn each list into
+ * vertices in the static buffer, and draws them with the index table built alongside the pool. A
+ * layer number indexes mHeads, mCounts, mTextures and mBlendModes alike, so these grow and empty
+ * together.
+ *
+ * Too little memory thins an effect out rather than blanking it: InitNumParticles settles for a
+ * smaller pool, and Draw2d draws a list in several pieces when the buffer cannot grow to hold it.
  */
 #include "compat/cv35/particle_system.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,7 +27,8 @@
 using namespace CV52;
 
 std::unique_ptr<TTransformedLitVert[]> TParticleSystem::mVertBuffer;
-// Counted in vertices, not bytes or particles.
+// Counted in vertices, not bytes or particles. It always describes the buffer held, which is too
+// small for the longest list after a growth that failed.
 int32_t TParticleSystem::mVertBufferSize = 0;
 
 TParticleSystem::TParticleSystem() = default;
@@ -63,18 +68,28 @@
     mParticles = records;
     mStride = stride;
     mExternal = true;
-  } else {
-    mParticles = new (std::nothrow) TParticle[static_cast<size_t>(count)];
-  }
-  mIndices.reset(new (std::nothrow) uint16_t[static_cast<size_t>(count) * 6]);
-  if (!mParticles || !mIndices) {
-    jxWriteDbg(str::getFormatted("TParticleSystem: no memory for %d particles", count));
+  }
+  // Half as many at each try until the index table and the records both fit: 100, 50, 25, 12 and
+  // so on. The caller's records are there already, so for them only the index table can fail.
+  const int asked = count;
+  for (; count > 0; count /= 2) {
+    mIndices.reset(new (std::nothrow) uint16_t[static_cast<size_t>(count) * 6]);
+    if (!mIndices) continue;
+    if (!mExternal) mParticles = new (std::nothrow) TParticle[static_cast<size_t>(count)];
+    if (mParticles) break;
+    // Given back before the smaller try, which may need the room.
+    mIndices.reset();
+  }
+  if (count == 0) {
+    jxWriteDbg(str::getFormatted("TParticleSystem: no memory for %d particles", asked));
     // With the caller's records mExternal is already true, so this drops the pointer without
     // deleting. mNumParticles is still 0 on this path, and the empty free list makes NewParticle
     // answer null.
     FreePool();
-    mIndices.reset();
     return;
+  }
+  if (count < asked) {
+    jxWriteDbg(str::getFormatted("TParticleSystem: %d particles asked for, %d kept (no memory)", asked, count));
   }
   mNext.assign(static_cast<size_t>(count), -1);
   mNumParticles = count;
@@ -133,6 +148,55 @@
 // taken in many small pieces.
 constexpr int kShortestRun = 16;
 
+// A list is written in stretches of up to this many particles: a run in
+// pool order from its first record on, anything else by following the
+// links.
+constexpr int kStretch = 64;
+
+// What WriteList reads of a pool. The records are a byte pointer, because
+// the caller's stride may be larger than a particle.
+struct SPool {
+  const int32_t* mNext;
+  const char* mRecords;
+  size_t mStride;
+
+  const TParticle* Record(int32_t ordinal) const {
+    return reinterpret_cast<const TParticle*>(mRecords + static_cast<size_t>(ordinal) * mStride);
+  }
+};
+
+// Writes the quads of a list from the ordinal *at on, `room` particles at
+// the most, one after the other from `to`. Leaves in *at the first particle
+// not written (-1: the list is done), so that the next call goes on there,
+// and answers the end of the vertices written. `runFrom` is the pool's
+// RunFrom; `write` writes one particle's four vertices.
+template <class FRunFrom, class FWrite>
+TTransformedLitVert* WriteList(const SPool& pool, int32_t* at, int room, TTransformedLitVert* to, FRunFrom runFrom,
+                               FWrite write) {
+  int32_t i = *at;
+  while (i >= 0 && room > 0) {
+    const int most = std::min(room, kStretch);
+    if (const int run = runFrom(i, most)) {
+      // Stepping with p + k is valid because RunFrom answers 0 unless records lie exactly one
+      // particle apart.
+      const TParticle* const p = pool.Record(i);
+      for (int k = 0; k < run; ++k, to += 4) write(to, p + k);
+      // The last record's link leads on, whether the run broke, the list ended or the run was cut
+      // at `most`.
+      i = pool.mNext[i + run - 1];
+      room -= run;
+      continue;
+    }
+    // Follows up to `most` links before RunFrom is asked again, so a scattered list does not pay
+    // for the test at every particle.
+    int k = 0;
+    for (; k < most && i >= 0; ++k, i = pool.mNext[i], to += 4) write(to, pool.Record(i));
+    room -= k;
+  }
+  *at = i;
+  return to;
+}
+
 }  // namespace
 
 int TParticleSystem::RunFrom(int32_t first, int most) const {
@@ -246,33 +310,29 @@
   if (layer < 0 || static_cast<size_t>(layer) >= mHeads.size()) return 0;
   // What every particle's quad shares, kept in registers.
   const SQuadFrame frame = QuadFrame(origin, mTextureSize);
-  const int32_t* const next = mNext.data();
-  // A byte pointer, because the caller's stride may be larger than a particle.
-  const char* const records = reinterpret_cast<const char*>(mParticles);
-  const size_t stride = static_cast<size_t>(mStride);
-  // The list in stretches of up to this many particles: a run in pool
-  // order is written from its first record on, anything else by following
-  // the links.
-  constexpr int kStretch = 64;
-  TTransformedLitVert* to = out;
-  for (int32_t i = mHeads[static_cast<size_t>(layer)]; i >= 0;) {
-    if (const int run = RunFrom(i, kStretch)) {
-      // Stepping with p + k is valid because RunFrom answers 0 unless records lie exactly one
-      // particle apart.
-      const TParticle* const p = reinterpret_cast<const TParticle*>(records + static_cast<size_t>(i) * stride);
-      for (int k = 0; k < run; ++k, to += 4) WriteQuad(to, p + k, frame);
-      // The last record's link leads on, whether the run broke, the list ended or the run was cut
-      // at kStretch.
-      i = next[i + run - 1];
-      continue;
-    }
-    // Follows up to 64 links before RunFrom is asked again, so a scattered list does not pay for
-    // the test at every particle.
-    for (int k = 0; k < kStretch && i >= 0; ++k, i = next[i], to += 4)
-      WriteQuad(to, reinterpret_cast<const TParticle*>(records + static_cast<size_t>(i) * stride), frame);
-  }
-  return static_cast<uint32_t>(to - out);
-}
+  const SPool pool{mNext.data(), reinterpret_cast<const char*>(mParticles), static_cast<size_t>(mStride)};
+  int32_t at = mHeads[static_cast<size_t>(layer)];
+  // No list is longer than the pool, so with this room the whole list is written.
+  const TTransformedLitVert* const end = WriteList(
+      pool, &at, mNumParticles, out, [this](int32_t first, int most) { return RunFrom(first, most); },
+      [&frame](TTransformedLitVert* to, const TParticle* p) { WriteQuad(to, p, frame); });
+  return static_cast<uint32_t>(end - out);
+}
+
+namespace {
+
+// The particles whose quads the reserve below holds.
+constexpr int kReserveParticles = 128;
+
+// Vertices to draw with when the shared buffer could not be had, or is
+// smaller than this and too small for the lists. Made at the first need;
+// particles are drawn on the main thread only.
+TTransformedLitVert* ReserveVertices() {
+  static TTransformedLitVert vertices[kReserveParticles * 4];
+  return vertices;
+}
+
+}  // namespace
 
 void TParticleSystem::Draw2d(const TVec2& origin) {
   int32_t most = 0;
@@ -284,17 +344,32 @@
   if (!renderer || !renderer->In2d()) return;
   const std::shared_ptr<T2dEffect>& effect = renderer->GetDefault2dEffect();
   if (!effect) return;
-  // WriteQuads needs 4 vertices a particle, which 6 covers. Growing to 12 leaves room: for 100
-  // particles 1200 vertices are allocated, enough until a list passes 200.
+  // A quad needs 4 vertices, which 6 covers. Growing to 12 leaves room: for 100 particles 1200
+  // vertices are allocated, enough until a list passes 200.
   if (mVertBufferSize < 6 * most) {
-    mVertBuffer.reset(new (std::nothrow) TTransformedLitVert[static_cast<size_t>(most) * 12]);
-    // A size of 0 after a failed allocation makes the next draw try again.
-    mVertBufferSize = mVertBuffer ? most * 12 : 0;
-    if (!mVertBuffer) {
+    std::unique_ptr<TTransformedLitVert[]> grown(new (std::nothrow)
+                                                     TTransformedLitVert[static_cast<size_t>(most) * 12]);
+    if (grown) {
+      mVertBuffer = std::move(grown);
+      mVertBufferSize = most * 12;
+    } else {
+      // The buffer held so far stays, for this draw and for the other systems. Its size still
+      // fails the test above, so the next draw tries again.
       jxWriteDbg(str::getFormatted("TParticleSystem: no memory for %d particles' vertices", most));
-      return;
-    }
-  }
+    }
+  }
+  TTransformedLitVert* buffer = mVertBuffer.get();
+  // In particles. At least 1.5 times the longest list unless the growth failed.
+  int room = mVertBufferSize / 4;
+  if (room < std::min(most, kReserveParticles)) {
+    buffer = ReserveVertices();
+    room = kReserveParticles;
+  }
+  // The same for every layer, as the quads all take the last texture's size.
+  const SQuadFrame frame = QuadFrame(origin, mTextureSize);
+  const SPool pool{mNext.data(), reinterpret_cast<const char*>(mParticles), static_cast<size_t>(mStride)};
+  const auto runFrom = [this](int32_t first, int longest) { return RunFrom(first, longest); };
+  const auto write = [&frame](TTransformedLitVert* to, const TParticle* p) { WriteQuad(to, p, frame); };
   for (size_t layer = 0; layer < mTextures.size(); ++layer) {
     const std::shared_ptr<TTexture>& texture = mTextures[layer];
     // A texture that did not load has nothing to draw with.
@@ -312,11 +387,17 @@
       effect->mAlphaTest = 0;
       effect->mDirty = true;
     }
-    const uint32_t vertices = WriteQuads(static_cast<int>(layer), mVertBuffer.get(), origin);
-    // The index table's front part fits any list, as quads are written without gaps: 8 vertices
-    // are two quads and take 12 indices.
-    renderer->DrawIndexedVertices(TRenderer::kTriangles, TVertexSet(mVertBuffer.get(), vertices), mIndices.get(),
-                                  vertices / 4 * 6);
+    // One piece when the list fits the buffer. Otherwise the pieces follow each other in list
+    // order, so they blend as the whole list would: 500 particles with room for 300 are drawn as
+    // 300 and 200.
+    for (int32_t at = mHeads[layer]; at >= 0;) {
+      const TTransformedLitVert* const end = WriteList(pool, &at, room, buffer, runFrom, write);
+      const uint32_t vertices = static_cast<uint32_t>(end - buffer);
+      // The index table's front part fits any piece, as quads are written without gaps from the
+      // start of the buffer: 8 vertices are two quads and take 12 indices.
+      renderer->DrawIndexedVertices(TRenderer::kTriangles, TVertexSet(buffer, vertices), mIndices.get(),
+                                    vertices / 4 * 6);
+    }
   }
   // The default effect is shared with other 2D drawing, so alpha blending is put back once all
   // layers are done.
